The right-button test cannot tell where a point came from: it prints only the prompt's status, so a typed answer and one given by the menu item look the same. It also tries SHORTCUTMENU at 11 and 0 only, and only with a context that has a filled menu. Make the test show which source answered. Also cover SHORTCUTMENU 4, 8 and 3, a context whose menu is empty or missing, a menu closed without a choice, and no menu at all at SHORTCUTMENU 0. These documented rules decide what a user's right click does during a command.

The command function clicDroitPuisPoint posts a right click, asks for a point and prints "POINT" followed by the status of getPoint. The coordinates are in p at that moment, but they are thrown away. Everything the test later concludes about who answered the prompt rests on that one number.

The test comment says that both points are answered, first by the reader and then by the P0 item's macro. The check behind it only looks for the same text twice. With the present lines, the first command prints "POINT" and RTNORM after the reader gives 1,1, and the second prints exactly the same thing after the macro gives 5,5. If the two sources were swapped, or if one of them answered both prompts, the check would still pass.

The second gap is in the values tried. ViewInput.h says that the context's menu is shown when SHORTCUTMENU has bit 4 or 8, that a null or empty menu shows none so that the other rules apply, that 0 makes the click an Enter, and that any other value shows the menu of the P0 area. The test sets 11, which contains bit 8, and then 0. Bit 4 is not tried, and neither is a non-zero value with both bits clear while the running command has a context. The Contexte class always returns its filled menu, so the null and empty cases cannot even be set up.

I start with the print, because the rest depends on it. Adding the x and y of p after the status gives "POINT", the status, then "1,1" or "5,5". The status stays directly after the word, so the RTNONE check for SHORTCUTMENU 0, which searches for "POINT" and the status only, still finds its text. I use %g because whole coordinates then print without decimals and match the way they are typed.

A small function, reponse, builds the expected text for a point that was answered. The existing test then looks for the answer with 1,1 and, after it, the answer with 5,5. This is strictly stronger than before: both answers must still be there with RTNORM, in the same order, and each must now carry the coordinates of its own source.

For the context I considered a second class that returns null or an empty menu. That would mean another registration for each variant, and I would have to know how addCommand treats a name that is already taken. A member of Contexte that says what getMenuContext gives is simpler: one registered command can serve every case, and the default remains the filled menu, so the existing test gets the same pointer as today. The empty case returns a second ui::Menu to which nothing is appended.

The P0 menu is needed by more than one test now, so its set-up moves into menuP0. One point needs care there. The group CTX may still be loaded when a second test runs in the same process, because I do not know whether shutdownHost unloads menu groups, and loading it again could then be refused. The function therefore loads the file only when menuGroup finds no CTX, and it assigns the P0 area every time. It returns the id of the item, because the driver needs that id to choose it.

The set-up used ASSERT macros, which do not compile in a function that returns a value. Inside menuP0 they become EXPECT, so a failure is still reported, and the tests assert that the returned id is not 0. A zero is a safe sign of failure here, since the driver reads the command 0 as nothing chosen, so a usable item has another id. If the group is missing after loading, the function returns 0 instead of following a null pointer.

The rules fit a table well. Each row gives the value of SHORTCUTMENU, what the context gives, and whether the context's menu is the one expected. The rows are 4 and 8 with the filled menu, which must show the context's menu; 3 with the filled menu, which must show P0; and 11 with the empty and with the null menu, which must show P0 too. The values 4 and 8 test each bit alone, which 11 does not do for bit 4.

Taking the row with 4, the driver chooses 7, the context must receive 7, and the reader's line must give the text ending in 1,1. Taking the row with 3, the driver chooses the P0 item, the context's choisi must stay 0, and the macro must give the text ending in 5,5. In that row the reader has no line after the command name, so if P0 were not shown the input would run out and no RTNORM answer could appear. For the same reason I do not supply a spare 1,1 there: it would be read as a command afterwards, or hide a failure.

Each row calls host again, because that gives a fresh reader and clears said. The existing test already calls host twice and runs the same command after the second call, so commands outlive it. I do not rely on the P0 area doing the same, so menuP0 runs after each host. The driver is local to the loop body, which means that its record of menus starts empty for each row and that it is gone before the next host call.

Closing a menu without choosing is the other everyday outcome. Driver.h defines the command 0 as nothing chosen, so a separate test gives 0 for both a context menu and a P0 menu. The reader then supplies 1,1 and 2,2, one for each command. The test expects two menus with chosen equal to 0, no command passed on to the context, and both typed points as answers. If closing the P0 menu still ran the macro, 5,5 would take the place of 2,2 and the second search would fail.

For SHORTCUTMENU 0 the present lines run without a driver and check that choisi is 0 and that the prompt returned RTNONE. They do not show that no menu appeared, because a menu from which nothing is chosen also leaves choisi at 0. Running that part under a driver without steps and requiring its menus to be empty closes this gap, and the two checks that follow it remain as they are.

All of these expectations come from the rules in the headers, so they should hold with the host as it stands. The one I infer most is that a menu dismissed with 0 is still recorded by the driver. That is probably so, since MenuShown has a chosen field whose default is 0. Nothing in the host has to change, and the command's other user, TSANS, gains the coordinates in its output without any change in how it answers.

@@ -167,9 +167,16 @@
         menu.appendItem(ui::MF_STRING, 7, "Sept");
         menu.appendItem(ui::MF_STRING, 8, "Huit");
     }
-    const ui::Menu* getMenuContext() override { return &menu; }
+    // What the context gives to show: its menu, one without items, or null.
+    enum class Donne { Menu, Vide, Rien };
+    const ui::Menu* getMenuContext() override
+    {
+        if (donne == Donne::Rien) return nullptr;
+        return donne == Donne::Vide ? &vide : &menu;
+    }
     void onCommand(unsigned c) override { choisi = c; }
-    ui::Menu menu;
+    ui::Menu menu, vide;
+    Donne donne = Donne::Menu;
     unsigned choisi = 0;
 };
 
@@ -180,7 +187,28 @@
     sys::postMessage(cad::documentWindow(), sys::WM_RBUTTONUP, 0, ui::makeLParam(30, 40));
     cad::Point3 p;
     const int r = cad::getPoint(nullptr, u"\nPoint : ", p);
-    cad::printOut("\nPOINT %d", r);
+    cad::printOut("\nPOINT %d %g,%g", r, p.x, p.y);
+}
+
+// What that command prints once its prompt got the point ("x,y").
+std::string reponse(const char* point)
+{
+    return "POINT " + std::to_string(cad::RTNORM) + " " + point;
+}
+
+// Puts the menu CTX.CONTEXTE in the area P0; the id of its one item, whose
+// macro types 5,5 (0 when the menu is not there).
+unsigned menuP0()
+{
+    if (!cad::menuGroup(u"CTX")) {
+        EXPECT_TRUE(sys::replaceFile(cadtest::winPath("ctx.mns"),
+                                     "***MENUGROUP=CTX\r\n***POP0\r\n**CONTEXTE\r\n[Contexte]\r\n"
+                                     "ID_Cinq [Cinq]5,5\r\n"));
+        EXPECT_TRUE(cad::loadMenuGroup(sys::toUtf16(cadtest::winPath("ctx.mns")), false));
+    }
+    EXPECT_EQ(cad::menuCommand(u"P0=CTX.CONTEXTE"), cad::RTNORM);
+    const auto groupe = cad::menuGroup(u"CTX");
+    return groupe ? groupe->menu(u"CONTEXTE")->item(0)->id : 0;
 }
 
 TEST(CadViewInput, TheRightButtonShowsTheCommandsContextMenu)
@@ -193,12 +221,8 @@
     EXPECT_EQ(cad::commandUIContext(u"TCONTEXTE"), &contexte);
     EXPECT_EQ(cad::commandUIContext(u"TSANS"), nullptr);
     // The shortcut menu of the area P0, shown when a command has none.
-    ASSERT_TRUE(sys::replaceFile(cadtest::winPath("ctx.mns"),
-                                 "***MENUGROUP=CTX\r\n***POP0\r\n**CONTEXTE\r\n[Contexte]\r\n"
-                                 "ID_Cinq [Cinq]5,5\r\n"));
-    ASSERT_TRUE(cad::loadMenuGroup(sys::toUtf16(cadtest::winPath("ctx.mns")), false));
-    ASSERT_EQ(cad::menuCommand(u"P0=CTX.CONTEXTE"), cad::RTNORM);
-    const unsigned cinq = cad::menuGroup(u"CTX")->menu(u"CONTEXTE")->item(0)->id;
+    const unsigned cinq = menuP0();
+    ASSERT_NE(cinq, 0u);
     ASSERT_TRUE(cad::setVarInt(u"SHORTCUTMENU", 11));
     {
         ui::Driver driver;
@@ -211,17 +235,82 @@
     }
     EXPECT_EQ(contexte.choisi, 8u);
     // Both points answered: by the reader, then by the P0 item's macro.
-    const std::string norm = "POINT " + std::to_string(cad::RTNORM);
-    const size_t premier = said.find(norm);
+    const size_t premier = said.find(reponse("1,1"));
     ASSERT_NE(premier, std::string::npos) << said;
-    EXPECT_NE(said.find(norm, premier + 1), std::string::npos) << said;
+    EXPECT_NE(said.find(reponse("5,5"), premier + 1), std::string::npos) << said;
     // SHORTCUTMENU 0: the right button is Enter.
     ASSERT_TRUE(cad::setVarInt(u"SHORTCUTMENU", 0));
     host({"TCONTEXTE"});
     contexte.choisi = 0;
-    cad::runInput(false);
+    {
+        ui::Driver driver;
+        cad::runInput(false);
+        EXPECT_TRUE(driver.menus().empty()) << said;
+    }
     EXPECT_EQ(contexte.choisi, 0u);
     EXPECT_NE(said.find("POINT " + std::to_string(cad::RTNONE)), std::string::npos) << said;
+    cad::removeGroup(u"ESSAIS");
+    cad::shutdownHost();
+}
+
+TEST(CadViewInput, ShortcutMenuBitsAndTheContextChooseTheMenuShown)
+{
+    host({});
+    Contexte contexte;
+    ASSERT_EQ(cad::addCommand(u"ESSAIS", u"TCONTEXTE", u"TCONTEXTE", cad::kCmdModal, clicDroitPuisPoint, &contexte),
+              cad::RTNORM);
+    using Donne = Contexte::Donne;
+    const struct {
+        int shortcutMenu;
+        Donne donne;
+        bool duContexte;  // false: the menu of the area P0
+    } kCas[] = {{4, Donne::Menu, true},
+                {8, Donne::Menu, true},
+                {3, Donne::Menu, false},
+                {11, Donne::Vide, false},
+                {11, Donne::Rien, false}};
+    for (const auto& c : kCas) {
+        SCOPED_TRACE(testing::Message() << c.shortcutMenu << ' ' << static_cast<int>(c.donne));
+        // The item of P0 types its point itself: the reader has none then.
+        std::deque<std::string> lignes{"TCONTEXTE"};
+        if (c.duContexte) lignes.push_back("1,1");
+        host(lignes);
+        const unsigned cinq = menuP0();
+        ASSERT_NE(cinq, 0u);
+        ASSERT_TRUE(cad::setVarInt(u"SHORTCUTMENU", c.shortcutMenu));
+        contexte.donne = c.donne;
+        contexte.choisi = 0;
+        ui::Driver driver;
+        driver.menu(c.duContexte ? 7 : static_cast<int>(cinq));
+        cad::runInput(false);
+        ASSERT_EQ(driver.menus().size(), 1u) << said;
+        EXPECT_NE(driver.menus()[0].items.find(c.duContexte ? "Sept" : "Cinq"), std::string::npos);
+        EXPECT_EQ(contexte.choisi, c.duContexte ? 7u : 0u);
+        EXPECT_NE(said.find(reponse(c.duContexte ? "1,1" : "5,5")), std::string::npos) << said;
+    }
+    cad::removeGroup(u"ESSAIS");
+    cad::shutdownHost();
+}
+
+TEST(CadViewInput, AMenuClosedWithoutAChoiceLeavesThePromptToTheReader)
+{
+    host({"TCONTEXTE", "1,1", "TSANS", "2,2"});
+    Contexte contexte;
+    ASSERT_EQ(cad::addCommand(u"ESSAIS", u"TCONTEXTE", u"TCONTEXTE", cad::kCmdModal, clicDroitPuisPoint, &contexte),
+              cad::RTNORM);
+    ASSERT_EQ(cad::addCommand(u"ESSAIS", u"TSANS", u"TSANS", cad::kCmdModal, clicDroitPuisPoint), cad::RTNORM);
+    ASSERT_NE(menuP0(), 0u);
+    ASSERT_TRUE(cad::setVarInt(u"SHORTCUTMENU", 11));
+    {
+        ui::Driver driver;
+        driver.menu(0).menu(0);
+        cad::runInput(false);
+        ASSERT_EQ(driver.menus().size(), 2u) << said;
+        for (const auto& m : driver.menus()) EXPECT_EQ(m.chosen, 0);
+    }
+    EXPECT_EQ(contexte.choisi, 0u);
+    EXPECT_NE(said.find(reponse("1,1")), std::string::npos) << said;
+    EXPECT_NE(said.find(reponse("2,2")), std::string::npos) << said;
     cad::removeGroup(u"ESSAIS");
     cad::shutdownHost();
 }
